The security library's link keeps its database, its two transactions and its prepared statements as separate members of Estado, although they are always made and dropped together. Because of that, the teardown has to null-check each piece and reset them by hand in the right order, and the question of whether the link is connected is spelled out twice. Please simplify this so that a kept connection is one thing which either exists whole or not at all. Connecting, retrying on a new connection, closing and the answers that callers get must stay exactly as they are.

Estado holds one connection in four members: db, trLectura and trEscritura are each a unique_ptr, and sentencias is a map of prepared queries. Nothing in the types says that they belong together. In practice they do: conecta() makes the three pointers in one block under the test for a missing db, and suelta() clears or resets all four. The rule that they exist together or not at all lives only in the bodies of those two functions.

That arrangement has a cost in suelta(). Its loop over the transactions skips null pointers, the disconnect is guarded by a test of db, and three reset() calls at the end are written in the order trEscritura, trLectura, db. The order matters, because a Transaction keeps a reference to its Database, and a Query keeps one to its Transaction. Someone who adds another piece to the connection has to remember to put it in conecta(), in suelta() and in the right position.

The null checks also describe states that should not exist. If constructing trLectura threw after db was made, Estado would briefly hold a database without transactions. usa() catches the exception and calls suelta(), so nothing goes wrong today, but only because suelta() tolerates a half-built set. I prefer that the half-built set cannot be represented.

So I put the four members into one struct, Conexion, in the anonymous namespace, and Estado holds a std::optional of it. The file already includes the optional header and uses std::optional for ajustes. An engaged optional means that the database, both transactions and the statement map are all there; an empty one means that none of them is. If a constructor throws inside emplace(), the optional stays empty and the members already built are destroyed by the language.

The members are declared in the order db, the two transactions, then sentencias. C++ destroys them in reverse, so the statements go first, then trEscritura, trLectura and finally db. That is the order suelta() writes by hand now. The Conexion destructor still clears sentencias explicitly before anything else, because the rollbacks and the disconnect happen in the destructor's body, before the members themselves are destroyed, and the statements must be gone by then.

The quiet shutdown moves into that destructor with the same steps: roll back trEscritura, roll back trLectura, ignore a std::exception from either, then disconnect, and abandon the connection if the disconnect throws. The difference to keep in mind is that a destructor is noexcept, so an exception that escaped it would end the process. The only calls outside a try block that touch the connection are sentencias.clear(), which destroys the queries, and abandon(), which forgets it without talking to the server, so I accept that. The Enlace header already promises that cierra() never throws.

I considered keeping suelta() as a thin wrapper around the reset. It would add a name without adding meaning, since dropping the optional is now the whole operation. The three places that drop the connection, namely the settings check, the catch block in usa() and cierra(), therefore call conexion.reset() directly. I also considered a unique_ptr to the struct, but the object never moves between owners, and the optional avoids one allocation without needing Conexion to be movable.

The server, path, user and password are set at present each time conecta() goes on to connect, even when db already exists. I set them in the Conexion constructor instead. This is safe because revisaAjustes() drops the connection whenever the settings it reads differ from ajustes, and cierra() drops it when it forgets them. A Conexion that survives was therefore always built from the settings that are still current, and setting them again would write the same values.

One case needs care: the object may exist while its database is no longer connected, for instance if the work handled a database error by itself and returned normally. Today conecta() keeps the existing db and its transactions and connects again. The new conecta() does the same, since it builds a Conexion only when the optional is empty and calls connect() in both cases. The statements in the map are kept as well, and the database layer prepares a query again when the connection's generation has changed.

The condition that db exists and is connected appears in conecta() and again in usa(), where it sets guardada. I give it one name, conectada(), on Estado. The two uses must agree, because guardada decides whether a failure is worth a second try, while conecta() decides whether a new attachment is made. A single definition keeps them from drifting apart.

Take a first call with servidor empty and ruta equal to "/datos/". At present conecta() finds db null, makes the three objects, sets the path to "/datos/BDD_SEG.FDB" and connects. With the new lines conectada() is false and the optional is empty, so the constructor sets the same path and connect() runs after initEnvironment() as before. If that connect() throws, guardada is false, the connection is dropped and usa() returns false, under both versions, without a second try.

Now take a later call on a connection that the server has closed without the client noticing. connected() still answers true, so guardada is true, and the work throws on its first statement. At present suelta() drops everything and the loop goes round with intento equal to 1, where a new connection is made. With the new lines conexion.reset() does the dropping, the second pass finds the optional empty, and emplace() builds a fresh one. If that attempt fails too, guardada is false this time and the result is false.

Callers need no change. The permission checks and the tickets reach the connection through lectura(), escritura() and sentencia(), whose signatures stay as Enlace.h declares them, and they now read from the optional. These are called only from inside the work and by usa() right after it, in both cases after conecta() has succeeded, so the optional is engaged whenever they dereference it. The rollback of a write transaction left active after the work also stays in usa().

Since behaviour is meant to stay the same, the tests should pin exactly that. Useful ones are a permission check repeated on the kept connection, one made after cierra(), one made after the settings point to another database, and one with a path that cannot be opened, which must answer false. A ticket whose work leaves escritura() uncommitted should leave no row behind. Existing tests of the library probably cover part of this, and that should be checked before writing more.

@@ -77,6 +77,43 @@
         .fileName();
 }
 
+// One connection with what is made on it, all of which comes and goes
+// together. It starts unconnected; its end drops it quietly: the statements,
+// the transactions (read only, or not committed by their work) and the
+// attachment.
+struct Conexion {
+    fb::Database db;
+    fb::Transaction trLectura, trEscritura;
+    std::unordered_map<const char *, std::unique_ptr<fb::Query>> sentencias;
+
+    explicit Conexion(const Ajustes &a)
+        : db(QStringLiteral("dbOndoSeg")), trLectura(db, QStringLiteral("trOndoSeg")),
+          trEscritura(db, QStringLiteral("trOndoSegEscritura"))
+    {
+        trLectura.setReadOnly(true);
+        db.setServer(a.servidor);
+        db.setPath(a.ruta + QStringLiteral("BDD_SEG.FDB"));
+        db.setUser(a.usuario);
+        db.setPassword(a.clave);
+    }
+
+    ~Conexion()
+    {
+        sentencias.clear();
+        for (fb::Transaction *tr : {&trEscritura, &trLectura}) {
+            try {
+                tr->rollback();
+            } catch (const std::exception &) {
+            }
+        }
+        try {
+            db.disconnect();
+        } catch (const std::exception &) {
+            db.abandon();
+        }
+    }
+};
+
 } // namespace
 
 struct Enlace::Estado final : Enlace::Sesion {
@@ -84,17 +121,17 @@
     bool leidos = false;             // the settings below were read
     Huella huella;                   // of the settings when they were read
     std::optional<Ajustes> ajustes;  // nothing: no usable key
-    std::unique_ptr<fb::Database> db;
-    std::unique_ptr<fb::Transaction> trLectura, trEscritura;
-    std::unordered_map<const char *, std::unique_ptr<fb::Query>> sentencias;
-
-    fb::Transaction &lectura() override { return *trLectura; }
-    fb::Transaction &escritura() override { return *trEscritura; }
+    std::optional<Conexion> conexion; // made from the settings above
+
+    bool conectada() const { return conexion && conexion->db.connected(); }
+
+    fb::Transaction &lectura() override { return conexion->trLectura; }
+    fb::Transaction &escritura() override { return conexion->trEscritura; }
     fb::Query &sentencia(const char *sql) override
     {
-        std::unique_ptr<fb::Query> &q = sentencias[sql];
+        std::unique_ptr<fb::Query> &q = conexion->sentencias[sql];
         if (!q)
-            q = std::make_unique<fb::Query>(*trLectura, QString::fromUtf8(sql));
+            q = std::make_unique<fb::Query>(conexion->trLectura, QString::fromUtf8(sql));
         return *q;
     }
 
@@ -112,7 +149,7 @@
             return;
         std::optional<Ajustes> nuevos = leeAjustes();
         if (!leidos || nuevos != ajustes)
-            suelta();
+            conexion.reset();
         ajustes = std::move(nuevos);
         huella = std::move(ahora);
         leidos = true;
@@ -121,45 +158,12 @@
     // Connects to the database of the settings when not connected.
     void conecta()
     {
-        if (db && db->connected())
+        if (conectada())
             return;
-        if (!db) {
-            db = std::make_unique<fb::Database>(QStringLiteral("dbOndoSeg"));
-            trLectura = std::make_unique<fb::Transaction>(*db, QStringLiteral("trOndoSeg"));
-            trLectura->setReadOnly(true);
-            trEscritura = std::make_unique<fb::Transaction>(*db, QStringLiteral("trOndoSegEscritura"));
-        }
-        db->setServer(ajustes->servidor);
-        db->setPath(ajustes->ruta + QStringLiteral("BDD_SEG.FDB"));
-        db->setUser(ajustes->usuario);
-        db->setPassword(ajustes->clave);
+        if (!conexion)
+            conexion.emplace(*ajustes);
         fb::initEnvironment();
-        db->connect();
-    }
-
-    // Drops the connection quietly: the statements, the transactions (read
-    // only, or not committed by their work) and the attachment.
-    void suelta()
-    {
-        sentencias.clear();
-        for (fb::Transaction *tr : {trEscritura.get(), trLectura.get()}) {
-            if (!tr)
-                continue;
-            try {
-                tr->rollback();
-            } catch (const std::exception &) {
-            }
-        }
-        if (db) {
-            try {
-                db->disconnect();
-            } catch (const std::exception &) {
-                db->abandon();
-            }
-        }
-        trEscritura.reset();
-        trLectura.reset();
-        db.reset();
+        conexion->db.connect();
     }
 };
 
@@ -188,12 +192,12 @@
     for (int intento = 0; intento < 2; ++intento) {
         // Only a connection kept from an earlier call may have been lost
         // meanwhile; one that cannot be opened now is not tried twice.
-        const bool guardada = e.db && e.db->connected();
+        const bool guardada = e.conectada();
         try {
             e.conecta();
             trabajo(e);
-            if (e.trEscritura->active())
-                e.trEscritura->rollback();
+            if (e.escritura().active())
+                e.escritura().rollback();
             return true;
         } catch (const std::exception &) {
             // Whatever failed, the next try starts on a new connection: a
@@ -201,7 +205,7 @@
             // once (over the network the first answer may be about the
             // statement), and the work is only reads or a ticket's short
             // transaction, rolled back unless it committed.
-            e.suelta();
+            e.conexion.reset();
             if (!guardada)
                 return false;
         }
@@ -213,7 +217,7 @@
 {
     Estado &e = *estado_;
     std::lock_guard<std::mutex> lock(e.m);
-    e.suelta();
+    e.conexion.reset();
     e.leidos = false;
     e.ajustes.reset();
 }
